Some plain department numbers are accepted and then stored as a different department. Typing "96" gives code 96, which reads back as "971", and "101" gives 101, which reads back as "2A". The same happens with "97", "98", "99" and "102", and with "096" to "099". A centre can therefore end up recorded in Martinique or Corsica without any warning.

These numbers should be refused, just as other unusable texts are. The special texts "2A", "2B" and "971" to "974" must keep their codes, other numbers must keep theirs, and headers already stored must read as they do today.

The department code is one byte, and two kinds of text share it. Most departments are stored as their own number, while the texts in `kSpecial` have an assigned code: "2A" is 101, "2B" is 102, and "971" to "974" are 96 to 99. Those assigned codes lie inside the range 1 to 255 that `departmentCode` accepts for plain numbers, and nothing in the function keeps the two kinds apart.

The cause is a check that is missing from `departmentCode`. It compares the typed text with the texts of `kSpecial` and returns the assigned code on a match. Otherwise it reads the digits, checks that the result is between 1 and 255, and returns it. It looks at the table by text only, so it never asks whether the number it is about to return is already the code of a special text.

`departmentText` does ask that question, because it searches the same table by code before it falls back to the plain number. The two functions therefore disagree on six codes. For those codes `departmentCode` takes the value to be a plain number, and `departmentText` takes it to be an overseas or Corsican department.

Take "96" as the first example. Under the present lines it matches no special text, its length is 2, `n` becomes 96, the range check passes, and the function returns 96. `departmentText(96)` then finds the entry for "971" and returns that. Under the new lines `n` is still 96, but the lookup by code finds the "971" entry, so `departmentCode` returns `std::nullopt` and no wrong code leaves the function.

The second example is "101". Today it gives 101, which reads back as "2A", and with the new lines it gives nothing. By contrast "95" gives 95 before and after, because no entry has that code, and "971" still gives 96, because the lookup by text comes first and returns before any digit is read.

I put the refusal in `departmentCode` because the ambiguity enters there. Once 96 is in a header, no reader can tell whether the user meant "971" or typed "96". Changing `departmentText` would only move the mistake: if it returned "96" for 96, a centre correctly stored as "971" would lose its department.

Choosing other codes for the special texts is the other tempting route, for example values above every plain number. I reject it because those codes are a stored format. Headers on disk already hold 96 to 99, 101 and 102 with their present meaning, and a new numbering would silently make them read as something else. It would also leave the same collision in place at the new values.

A stricter rule would accept only the departments that appear in the region table. It would also turn away numbers such as "200", which is probably not a department either. However, "200" reads back as "200", so it does not turn into a different place, and refusing it is a separate decision about what the program should accept. I keep the rule to the numbers that actually collide.

The test has to use the parsed number and not the text. "096" does not match any entry as text, yet it becomes 96 after the digit loop, so a comparison of strings with "96" would let it through. Checking `n` after the range check covers both spellings. It also leaves the treatment of leading zeros alone: "03" and "3" both still give 3.

Both directions of the table are now needed in more than one place, so I give each its own lookup, `specialByText` and `specialByCode`. `departmentCode` uses both, and `departmentText` uses the second one. This way the refusal and the reading back consult the very same search, and an entry added to `kSpecial` later is reserved automatically. A hard-coded range such as 96 to 99 plus two Corsican values would have to be kept in step by hand.

The refusal makes the table itself more important, so I also want a mistake in it to stop the build. A `static_assert` checks that each entry has a non-zero code and is found again from its own text and its own code. Zero matters because `departmentText` returns an empty text for it before it looks at the table. A duplicated code would be worse, since two special texts would then share one value. The lookups are `constexpr`, so the check costs nothing at run time.

There is one new obligation on the region lists. If a region ever listed a plain number that is also a special code, the program would offer a department that `departmentCode` refuses. A comment beside the table in `regions()` says so, next to the existing warning about the order of the entries. I do not check this at compile time because the table is built at run time with vectors. As far as I know no present entry is concerned, but that still has to be checked against the full list.

For callers, the visible difference is that these numbers produce an empty optional. The department dialog calls `departmentCode(...).value_or(0)`, so it gets 0 for "96", the same value it already gets for "0" or for letters. It probably treats 0 as no valid choice, though how it words that to the user still has to be checked. Nothing changes for headers that already contain one of the six codes: 96 still reads "971". A centre that was recorded by typing "96" stays recorded under "971", and the code alone cannot identify it.

A test should pin that "96", "97", "98", "99", "101", "102" and "096" give no code. It should also pin the neighbours "95", "100" and "103", which still give 95, 100 and 103, because they show that the refusal is not a range that is too wide. The six special texts should go through both functions and come back unchanged. The most useful test is a general one: for each number from 1 to 255, if `departmentCode` accepts its text as `departmentText` would write a plain number, then `departmentText` must return that same text. Under the present lines it fails at exactly the six colliding values.

@@ -2,7 +2,9 @@
  * Converts a centre's identification between the codes stored in its header and the texts its
  * dialogs show. Regions and structures are fixed tables indexed by code minus one, and 0 or an
  * out-of-range code gives an empty result. Departments use a small table of texts whose code is
- * not their number; it is checked in both directions before the plain-number rule applies.
+ * not their number; it is checked in both directions before the plain-number rule applies, and a
+ * plain number equal to one of its codes is refused, because it would read back as another
+ * department.
  */
 #include "store/Centre.h"
 
@@ -14,7 +16,9 @@
 
 const std::array<Region, kRegionCount>& regions() {
     // Built on the first call and kept afterwards. The order of the entries fixes every region
-    // code, so moving or inserting an entry changes how stored headers read.
+    // code, so moving or inserting an entry changes how stored headers read. A department listed
+    // here by its plain number must not have the number of a special code (see kSpecial), since
+    // departmentCode refuses such a number.
     static const std::array<Region, kRegionCount> table{{
         {"Alsace", {"67", "68"}},
         {"Aquitaine", {"24", "33", "40", "47", "64"}},
@@ -65,14 +69,47 @@
     std::string_view text;
     std::uint8_t code;
 };
-constexpr SpecialDepartment kSpecial[] = {{"2A", 101}, {"2B", 102}, {"971", 96}, {"972", 97}, {"973", 98}, {"974", 99}};
+// Stored headers hold these codes, so an entry never changes its code.
+constexpr SpecialDepartment kSpecial[] = {
+    {"2A", 101},
+    {"2B", 102},
+    {"971", 96},
+    {"972", 97},
+    {"973", 98},
+    {"974", 99},
+};
+
+// The entry of a special text; nullptr for any other text.
+constexpr const SpecialDepartment* specialByText(std::string_view text) {
+    for (const auto& s : kSpecial)
+        if (text == s.text) return &s;
+    return nullptr;
+}
+
+// The entry that owns a stored code; nullptr when the code is free for the plain number.
+constexpr const SpecialDepartment* specialByCode(int code) {
+    for (const auto& s : kSpecial)
+        if (code == s.code) return &s;
+    return nullptr;
+}
+
+// True when each entry is found again from its own text and from its own code. Code 0 is
+// excluded, because it means that no department is chosen.
+constexpr bool specialsAreReversible() {
+    for (const auto& s : kSpecial) {
+        if (s.code == 0) return false;
+        if (specialByText(s.text) != &s) return false;
+        if (specialByCode(s.code) != &s) return false;
+    }
+    return true;
+}
+static_assert(specialsAreReversible(), "special departments need distinct texts and distinct non-zero codes");
 }  // namespace
 
 std::optional<std::uint8_t> departmentCode(std::string_view text) {
     // The special texts are checked first, so "971" yields 96 instead of failing the byte range
     // below.
-    for (const auto& s : kSpecial)
-        if (text == s.text) return s.code;
+    if (const auto* special = specialByText(text)) return special->code;
     if (text.empty() || text.size() > 3) return std::nullopt;
     int n = 0;
     for (char c : text) {
@@ -81,13 +118,17 @@
     }
     // Leading zeros are accepted: "03" and "3" both give 3, while "0" and "256" give nothing.
     if (n < 1 || n > 255) return std::nullopt;
+    // A number that is the code of a special text is refused: "96" would read back as "971" and
+    // "101" as "2A". The number is tested and not the text, so "096" is refused as well.
+    if (specialByCode(n) != nullptr) return std::nullopt;
     return static_cast<std::uint8_t>(n);
 }
 
 std::string departmentText(std::uint8_t code) {
     if (code == 0) return {};
-    for (const auto& s : kSpecial)
-        if (code == s.code) return std::string(s.text);
+    // A special code always reads as its special text, which is why departmentCode refuses the
+    // plain number of the same value.
+    if (const auto* special = specialByCode(code)) return std::string(special->text);
     std::string t = std::to_string(code);
     // One-digit numbers get a leading zero, so 3 gives "03" as the region lists write it; 12 gives
     // "12".
